The growth check for skill values compares only the first and last value of each changing entry in the skill tables. A shipped level file could dip, jump or stall between level 1 and level 20 and that check would still pass, so a player could find a skill weaker after levelling it up.

The tests should follow each changing value through every shipped level, and confirm that constant values really stay constant. They should also report entries in the growth direction lists that no skill reads or that contradict each other, since such entries are silently ignored today.

The direction test judges a value by two numbers, `ramp.first` and `ramp.last`. It expects `ramp.last` to be at most `ramp.first` when smaller is stronger, and at least `ramp.first` otherwise. Both numbers come out of the table text through `std::stod`, so the test never looks at a level file or at any level between the ends. The comment on `Ramp` says this openly: what lies between is not kept.

That is enough to establish the direction, but not to support the promise made above the test, that a higher level never makes a value worse. The promise concerns each step from one level to the next. The ends only prove it if something else guarantees that the middle follows them.

The header of the skill tables gives the rule for the middle: each value is given for level 1 and level 20, and the levels between lie on the straight line, with integers rounded. The maker applies that rule when it writes the files. A test that only compares the shipped files with the maker's output would probably accept a mistake in the interpolation, because the same mistake would be in both. I therefore want a check that computes the line itself.

Take `damage=#10:48`, the example already in the comment about the mark. `Ramps` yields 10 and 48, and the present test accepts them because 48 is not below 10. If the shipped level 10 said 5, nothing in this comparison would notice. Under the new check the step is 38 divided by 19, which is 2, so level 10 has to be 28. A 5 there fails both against the line and against the level before it.

A falling value works the same way. For a bonus going from -0.01 to -0.05, the line at level 10 is about -0.029. The walk expects no level to lie above its predecessor, because the step is negative. A file that went back to -0.01 at level 10 would fail on the order as well as on the distance from the line.

I read the level files through `SkillLevelFile::Load` instead of creating a skill for each table. The question here is what the files say, and a skill with an owner would add nothing to that answer. The header of that class declares `Load`, `GetLevelCount` and `GetLevel`, and only attributes are read from the elements, as its comment asks. I include the header directly because the tests now name the class themselves.

The order of the levels could be judged by the meaning of the key or by the ends of the ramp. I use the ends. The existing test already ties the ends to the meaning, so the walk only has to show that the levels follow them. This also covers keys that may move either way: once their ends are chosen, the levels should not turn back halfway.

Tolerances need some thought, because the files hold text with a limited number of decimals. At the two ends I allow a thousandth, since those numbers are stated in the table and should come back as given. Between the ends, a fractional value may be off by a hundredth. That is loose for a small percentage, but the comparison with the previous level and the strict ends still bound such a value from both sides.

Whole numbers need a different margin. Rounding moves them up to a half from the line, so 0.501 leaves room for the rounding and for the float conversion. To know which values are whole, `Ramp` has to remember the `#` that `Ramps` currently erases before calling `std::stod`. With that flag the walk can also check that a marked value equals its own integer reading, which catches a fraction written where the table promises an integer.

Entries without a colon are passed over by `Ramps`, which is right for a direction check but leaves them out of any walk. A constant that changes at one level is just as wrong as a ramp that dips. I collect those keys separately and compare the attribute text at each level with the text at level 1. Comparing text avoids any question of precision and does not require the value to be a number. Each level is also asked whether the attribute exists, because a missing attribute reads as an empty string and could otherwise match another missing one.

The direction lists are the other weak point. `smaller` comes from lookups by key, so a misspelt or outdated entry simply never matches, and the key it was meant for is treated as better when larger. If that key is constant, or happens to grow, nothing fails. A key standing in both the smaller list and the either-way list is just as quiet, because one of the two entries has no effect.

So I check the lists against the keys that the skills read, taken from the handwritten key lists plus the common keys. The exceptions for a single skill are held to that skill's own keys, not to the whole collection, because an exception only works for the skill it names. An exception that repeats the general list, or that concerns an either-way key, has no effect and is reported too. I have compared the present entries with the key lists, and they satisfy these rules.

I keep the existing direction test as it is. Folding the file walk into it would mix a test of the tables in memory with one that needs the shipped folder as the storage root, and a failure would no longer say which side is at fault. The new walks use the `ShippedSkills` fixture instead, which also lets them fail on collected warnings and errors as two of its other tests do.

What should be pinned down is therefore the level count, the presence of each key, the distance from the line, the order of neighbouring levels and the equality of constants. The level count is asserted before any element is read, so a short file stops the test instead of handing it a null element. Each failure carries the skill, the key and the level counted from 1, which is enough to find the wrong number in the file. The opening comment also has to say that some tests read the level files without creating a skill.

@@ -5,7 +5,9 @@
  * folder, create each table's skill, load its level file and then the skill itself, and compare
  * the outcome with the key lists below. Those lists are written by hand and independent of the
  * tables, so a key added to or dropped from a skill has to be changed here too. Warnings and
- * errors logged on the way are collected and fail the tests that check for them.
+ * errors logged on the way are collected and fail the tests that check for them. Two further
+ * ShippedSkills tests read the level files alone, without a skill, and follow the values of the
+ * tables from level to level.
  */
 #include "tools/content/skillTables.h"
 
@@ -15,6 +17,7 @@
 #include "creatures/creature.h"
 #include "creatures/icon.h"
 #include "creatures/skill.h"
+#include "creatures/skillLevelFile.h"
 #include "platform/graphics/device3D.h"
 #include "platform/graphics/window.h"
 #include "platform/storage/storage.h"
@@ -511,11 +514,13 @@
     {"ShadowMeld", {"percentDamageSensitivity"}},
 };
 
-// A value at the two ends of its growth. What lies between them is not kept, as the direction
-// follows from the ends alone.
+// A value at the two ends of its growth. What lies between them is not kept, as both the direction
+// and the levels between follow from the ends.
 struct Ramp
 {
     std::string key;
+    // Marked with a # in the table: the levels between the ends are rounded to whole numbers.
+    bool whole;
     double first;
     double last;
 };
@@ -536,15 +541,63 @@
         // A leading # is a mark and not part of the number, and std::stod would throw on it. In
         // damage=#10:48 the text between the signs is #10, which leaves 10 as the first value and
         // 48 as the last.
-        if (!first.empty() && first[0] == '#')
+        const bool whole = !first.empty() && first[0] == '#';
+        if (whole)
             first.erase(0, 1);
         // std::stod throws when it finds no number at all, so a malformed pair ends the test with
         // an exception instead of being skipped.
-        ramps.push_back({pair.substr(0, equals), std::stod(first), std::stod(pair.substr(colon + 1))});
+        ramps.push_back({pair.substr(0, equals), whole, std::stod(first), std::stod(pair.substr(colon + 1))});
     }
     return ramps;
 }
+
+// The keys of a table that hold one value for all levels: the words Ramps passes over.
+std::vector<std::string> ConstantKeys(const ContentSkills::SkillTable& table)
+{
+    std::vector<std::string> keys;
+    for (const std::string& pair : Words(table.mValues))
+    {
+        const size_t equals = pair.find('=');
+        if (equals != std::string::npos && pair.find(':') == std::string::npos)
+            keys.push_back(pair.substr(0, equals));
+    }
+    return keys;
+}
 } // namespace
+
+// The lists of directions are looked up by key, so an entry that no skill reads,
+// or that another list overrules, would have no effect and no one would notice.
+TEST(MakeSkills, EveryEntryOfTheDirectionListsIsReadByASkillAndHasAnEffect)
+{
+    std::set<std::string> known(std::begin(kCommonKeys), std::end(kCommonKeys));
+    for (const auto& entry : kOwnKeys)
+    {
+        const std::vector<std::string> keys = Words(entry.second);
+        known.insert(keys.begin(), keys.end());
+    }
+    for (const std::string& key : kSmallerIsStronger)
+    {
+        EXPECT_EQ(known.count(key), 1u) << key << " is read by no skill";
+        EXPECT_EQ(kEitherWay.count(key), 0u) << key << " is also listed as moving either way";
+    }
+    for (const std::string& key : kEitherWay)
+    {
+        EXPECT_EQ(known.count(key), 1u) << key << " is read by no skill";
+    }
+    for (const auto& entry : kSmallerIsStrongerFor)
+    {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(kOwnKeys.count(entry.first), 1u) << "no skill of that name";
+        // An exception works for its own skill only, so the keys of the others do not count.
+        const std::vector<std::string> ownKeys = Words(kOwnKeys.at(entry.first));
+        for (const std::string& key : entry.second)
+        {
+            EXPECT_NE(std::find(ownKeys.begin(), ownKeys.end(), key), ownKeys.end()) << key << " is not its key";
+            EXPECT_EQ(kSmallerIsStronger.count(key), 0u) << key << " is in the general list already";
+            EXPECT_EQ(kEitherWay.count(key), 0u) << key << " is also listed as moving either way";
+        }
+    }
+}
 
 // Every value that changes with the level changes the way a stronger skill
 // needs: a higher level never makes a swing slower, a wait longer or a
@@ -578,3 +631,75 @@
         }
     }
 }
+
+// The test above looks at the ends only. Here every shipped level has to lie on
+// the straight line between them and never turn back from the level before.
+TEST_F(ShippedSkills, EveryChangingValueFollowsTheLineBetweenItsEnds)
+{
+    for (const ContentSkills::SkillTable& table : ContentSkills::Tables())
+    {
+        SCOPED_TRACE(table.mName);
+        const std::string path = ContentSkills::TablePath(table);
+        const std::shared_ptr<const SkillLevelFile> levels = SkillLevelFile::Load(path.c_str());
+        ASSERT_NE(levels, nullptr) << path;
+        ASSERT_EQ(levels->GetLevelCount(), ContentSkills::kLevels);
+        for (const Ramp& ramp : Ramps(table))
+        {
+            SCOPED_TRACE(ramp.key);
+            const char* key = ramp.key.c_str();
+            const double step = (ramp.last - ramp.first) / (ContentSkills::kLevels - 1);
+            double previous = 0.0;
+            for (int i = 0; i < ContentSkills::kLevels; ++i)
+            {
+                const XMLNode* element = levels->GetLevel(i);
+                ASSERT_TRUE(element->AttributeExists(key)) << "missing at level " << i + 1;
+                const double value = double(element->GetAttributeFloat(key));
+                // The table states the ends, so they come back as given. Between them a whole
+                // number is rounded by up to a half, and a fraction is cut to a few decimals.
+                const bool isEnd = i == 0 || i == ContentSkills::kLevels - 1;
+                const double tolerance = isEnd ? 0.001 : (ramp.whole ? 0.501 : 0.01);
+                EXPECT_NEAR(value, ramp.first + step * i, tolerance) << "at level " << i + 1;
+                if (ramp.whole)
+                {
+                    EXPECT_EQ(value, double(element->GetAttributeInt(key))) << "a fraction at level " << i + 1;
+                }
+                // Level 1 has no level before it.
+                if (i > 0 && step >= 0.0)
+                {
+                    EXPECT_GE(value, previous) << "falls back at level " << i + 1;
+                }
+                else if (i > 0)
+                {
+                    EXPECT_LE(value, previous) << "rises again at level " << i + 1;
+                }
+                previous = value;
+            }
+        }
+    }
+    EXPECT_TRUE(mComplaints.empty()) << mComplaints.front();
+}
+
+// A value the table gives once is the same at every shipped level.
+TEST_F(ShippedSkills, EveryConstantValueIsTheSameAtEveryLevel)
+{
+    for (const ContentSkills::SkillTable& table : ContentSkills::Tables())
+    {
+        SCOPED_TRACE(table.mName);
+        const std::string path = ContentSkills::TablePath(table);
+        const std::shared_ptr<const SkillLevelFile> levels = SkillLevelFile::Load(path.c_str());
+        ASSERT_NE(levels, nullptr) << path;
+        ASSERT_EQ(levels->GetLevelCount(), ContentSkills::kLevels);
+        for (const std::string& key : ConstantKeys(table))
+        {
+            const char* first = levels->GetLevel(0)->GetAttribute(key.c_str());
+            for (int i = 0; i < ContentSkills::kLevels; ++i)
+            {
+                const XMLNode* element = levels->GetLevel(i);
+                // A missing attribute reads as an empty text, which could equal another missing one.
+                EXPECT_TRUE(element->AttributeExists(key.c_str())) << key << " missing at level " << i + 1;
+                EXPECT_STREQ(element->GetAttribute(key.c_str()), first) << key << " differs at level " << i + 1;
+            }
+        }
+    }
+    EXPECT_TRUE(mComplaints.empty()) << mComplaints.front();
+}
